A stop request for the sound update thread has no effect while that thread is waiting for SoundLock. The thread stays blocked until the lock is free and then still ticks the registered managers once. The thread should end promptly when a stop is requested during that wait, without that late tick, so that nothing is updated behind the back of code that has stopped it.

SoundThreadProc responds to a stop in three places: the loop condition, the period sleep through SleepUnlessStopped, and the `if (stop) break;` that follows it. After that check it reads `now` and constructs a CriticalSectionGuard on SoundLock, which blocks for as long as another thread holds the lock. A stop requested during that wait cannot wake the routine, and `stop` is not read again before the table is walked. SoundThreadStop waits at most 1000 ms for the thread. If the lock is held longer than that, perhaps by the stopping thread itself, the call gives up on a thread that later wakes and ticks the managers.

Take `t0` at 5000 and `now` at 5100, with the lock held elsewhere from 5090 to 5300 and a stop requested at 5150. Under the present lines the routine blocks until 5300, calls Tick(100) on each enabled manager, counts a round, and only then sees the stop. Under the new lines the wait ends shortly after 5150, with no Tick and no round counted. If there is no stop and the lock is merely busy from 5090 to 5130, both versions call Tick(100). `t0` becomes 5100 either way, so the time spent waiting goes into the next round's elapsed value.

One fix would be to have SoundThreadStop leave the lock with CriticalSectionRelease while it joins. I decide against it, because that would silently open a section its caller believes is closed, and it would not help when a third thread is the holder. Rechecking `stop` once the lock is obtained prevents the late tick, but the thread would still hang until the lock is released. So the routine itself has to wait in a way that a stop can interrupt. CriticalSection already offers try_lock, and SleepUnlessStopped already reports a stop, so retrying every millisecond needs nothing new from the platform layer. The cost is a few short wake-ups while the lock is contended, which is negligible for a 100 ms period.

The recheck is still needed after a successful try_lock. The lock may become free just after the stop is requested, and the first attempt would then succeed without ever passing through SleepUnlessStopped. In that case the lock is released again and the routine leaves its loop. Returning a std::unique_lock keeps ownership clear: it either owns the section for the whole walk or owns nothing. The retry sleeps in real time, so it does not advance a virtual clock and cannot distort the elapsed time that tests measure.

A test should start the thread, take SoundLock, wait longer than one period so that the routine is probably waiting for the lock, and call SoundThreadStop with the lock still held. SoundThreadRunning should then be false, and SoundThreadRounds should not change after the lock is released. The existing check that rounds advance while the thread runs covers the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "audio/sound_manager.h"
 #include "platform/audio_device.h"
@@ -45,6 +46,23 @@
   return object;
 }
 
+// How long the routine sleeps between two attempts to enter SoundLock.
+constexpr uint32_t kLockRetryMs = 1;
+
+// Enters SoundLock for the routine, giving up when a stop is requested: the
+// thread that asks for the stop may hold the lock while it waits for the
+// routine to end. The answer owns the lock only when the routine may go on.
+// The retries sleep in real time, so a virtual clock does not move here.
+std::unique_lock<CriticalSection> LockUnlessStopped(WorkerThread& thread,
+                                                    const std::atomic<bool>& stop) {
+  std::unique_lock<CriticalSection> lock(SoundLock(), std::defer_lock);
+  while (!lock.try_lock())
+    if (!thread.SleepUnlessStopped(kLockRetryMs)) return lock;
+  // The lock may have come free just after the stop request.
+  if (stop) lock.unlock();
+  return lock;
+}
+
 void SoundThreadProc(const std::atomic<bool>& stop) {
   classSoundThread& t = TheSoundThread();
   uint32_t t0 = TickMs();
@@ -58,7 +76,10 @@
     if (stop) break;
     uint32_t now = TickMs();
     {
-      CriticalSectionGuard guard(SoundLock());
+      // No manager is ticked once a stop was requested before the lock was
+      // entered.
+      std::unique_lock<CriticalSection> lock = LockUnlessStopped(*t.thread, stop);
+      if (!lock.owns_lock()) break;
       for (TableEntry& e : t.table)
         if (e.manager && e.enabled == 1) e.manager->Tick(now - t0);
     }
